The ride benchmarks sum up individually timed frames with a median and a mean only. Neither figure says how slow the slow frames get: many moderate hitches and one long stall can give the same pair.

For the ride frame, the physics replay and the comparison of the two, please also report the 99th percentile and the slowest frame. The comparison should give the ratio of the 99th percentiles as well. Existing time figures must stay the same. The ride's allocations per frame should stop counting what the summary itself allocates, so that figure may drop very slightly.

`rideFrame`, `ownPhysicsFloor` and `ownRatio` time frames one by one, so they already hold the data needed to describe the slow ones. All that comes out is a median and a mean. The gap between these two says that slow frames exist and how much they weigh in total. It does not say whether that weight comes from many frames or from one, and for a game those are different problems.

An example shows the loss. Take 1200 samples where 1180 frames cost 200 us and 20 cost 5000 us. The median is 200 and the mean is 336000 / 1200 = 280. Now take 1199 frames at 200 us and a single one at 96200 us. The sum is again 336000, so the present lines report the same median of 200 and the same mean of 280. With a 99th percentile and a maximum, the first run reads 5000 and 5000, while the second reads 200 and 96200. The two runs then can no longer be confused.

I want both new figures because each covers a weakness of the other. The maximum is a single sample, and the operating system may have held up that one frame, so on its own it is a poor basis for comparing two builds. The 99th percentile ignores the top one percent, which makes it steadier, but it also hides a lone stall completely, as the second example shows. Together they separate a recurring hitch from a one-off.

The natural home for this is `Spread` and its function `spread`, which already return the median and mean to the physics replay and to the comparison. `rideFrame` does not use them. It sums, sorts and indexes its own vector with the same formulas. Adding the new figures there by hand would mean writing the percentile index twice, and the two copies could drift apart. I therefore let `rideFrame` call `spread` too. Since `spread` is defined after `rideFrame` today, the struct and the function have to move above it. The comment about the upper of the two middle values moves along, because the median is now computed there.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: index `(n * 99 + 99) / 100 - 1` of the sorted samples. With 1200 samples that is index 1187, the 1188th smallest, which leaves 12 samples above it. Interpolating between neighbours would give a time that no frame actually took, and it needs more code for no real benefit here. Integer arithmetic also avoids a floating-point product that lands just beside a whole number and shifts the rank by one.

The bounds need a check for small inputs. One sample gives (99 + 99) / 100 - 1 = 0, the only valid index. Four samples give 495 / 100 - 1 = 3, the last one, so {1, 2, 3, 10} reports 10 for both new figures beside the median of 3 and the mean of 4. For any count of at least one, the rounded-up rank lies between 1 and the count, so the index stays inside the vector. An empty input still returns early with zeros, which matches what `rideFrame` reports today when it has no samples.

There is one trap in `rideFrame`. It reads `bench::allocationCount()` for `allocsPerFrame` after it has stored `medianUs` and `meanUs`, and the counters live in Google Benchmark's map, so each new name allocates a node. Those two allocations are charged to the frames today. If I left the read where it is, two more counters and the vector copy that `spread` takes by value would be charged as well, and the benchmark would blame the game for its own report.

So I read the count directly after the loop, before anything is summarised. Suppose the loop makes 2400 allocations over 1200 frames. The present lines then arrive at 2403 / 1200, or 2.0025, and the new ones at 2401 / 1200, about 2.0008, since the one allocation of `perFrame.reserve` falls after the first read in both. It is a tiny shift, but a deliberate one, and it moves the figure closer to what its name promises. Moving the vector into `spread` would save the copy but not the counters' nodes, so the early read is the better fix.

In `ownRatio` I report the two new figures for each side, and a ratio for the 99th percentiles with the same guard against a zero divisor that the other ratios have. I leave out a ratio of the maxima on purpose. It would divide one possibly disturbed frame by another, and a reader might take the result seriously. The comment there speaks of two ratios that can differ, so it has to cover the third one and explain the omission.

The existing counter names and their time formulas stay as they are, so anything that reads those by name keeps working. A test of `spread` should pin the four-sample case, a single sample, an empty vector, and 1200 distinct values in shuffled order, where the 99th percentile must be the 1188th smallest. For `allocsPerFrame`, a loop body that allocates nothing should come out at 1 / 1200, the one allocation being that of `perFrame.reserve`, or very near it if the benchmark library itself allocates when the loop ends, which still has to be checked.

@@ -66,6 +66,31 @@
     Fresh f{std::make_unique<RideRig>(kind), {}};
     if (f.rig->riding()) f.shapes = f.rig->measureMovingShapes();
     return f;
+}
+
+// Frame times summed up, in the unit of the samples.
+struct Spread {
+    double median = 0.0;
+    double mean = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The gap between the median and the mean shows the weight of rare slow frames, p99 and max show
+// how slow they get: {1, 2, 3, 10} gives median 3, mean 4, and 10 for both p99 and max. An empty
+// input gives zeros.
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
+    double sum = 0.0;
+    for (double t : v) sum += t;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // For an even count this is the upper of the two middle values: with 1200 samples it reads
+    // index 600, the 601st smallest.
+    const double median = v[n / 2];
+    // The nearest rank, rounded up: with 1200 samples it reads index 1187, which leaves 12 above.
+    const double p99 = v[(n * 99 + 99) / 100 - 1];
+    return {median, sum / static_cast<double>(n), p99, v.back()};
 }
 
 void rideFrame(benchmark::State& state, RideKind kind) {
@@ -97,17 +122,17 @@
         perFrame.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         ++frames;
     }
-    double sum = 0.0;
-    for (double t : perFrame) sum += t;
-    std::sort(perFrame.begin(), perFrame.end());
-    // For an even count this is the upper of the two middle values: with 1200 samples it reads
-    // index 600, the 601st smallest. It relies on the sort just above.
-    state.counters["medianUs"] = perFrame.empty() ? 0.0 : perFrame[perFrame.size() / 2];
-    state.counters["meanUs"] = perFrame.empty() ? 0.0 : sum / static_cast<double>(perFrame.size());
-    // The max keeps the divisor at one or more if no frame ran. As an example, 2400 allocations
+    // Read before the summary is put together, since spread()'s copy and the counters allocate too.
+    const std::uint64_t allocs = bench::allocationCount() - allocs0;
+    const Spread s = spread(perFrame);
+    state.counters["medianUs"] = s.median;
+    state.counters["meanUs"] = s.mean;
+    state.counters["p99Us"] = s.p99;
+    state.counters["maxUs"] = s.max;
+    // std::max keeps the divisor at one or more if no frame ran. As an example, 2400 allocations
     // over 1200 frames give 2.0.
     state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocs0) / static_cast<double>(std::max<std::int64_t>(frames, 1)));
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(frames, 1)));
     state.counters["trafficCars"] = r.trafficCars();
     state.counters["objects"] = static_cast<double>(r.objectCount());
     // A ride that ends partway leaves the remaining iterations timing something other than riding,
@@ -186,21 +211,6 @@
     return it->second;
 }
 
-struct Spread {
-    double median = 0.0;
-    double mean = 0.0;
-};
-
-// Returns the median and the mean together, as the gap between them shows the weight of rare slow
-// frames: {1, 2, 3, 10} gives median 3 and mean 4. An empty input gives zeros.
-Spread spread(std::vector<double> v) {
-    if (v.empty()) return {};
-    double sum = 0.0;
-    for (double t : v) sum += t;
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], sum / static_cast<double>(v.size())};
-}
-
 void ownPhysicsFloor(benchmark::State& state, RideKind kind) {
     const engine::PhysicsRecording& recording = recordedPhysics(kind);
     if (recording.frames.empty()) {
@@ -227,6 +237,8 @@
     const Spread s = spread(perFrame);
     state.counters["medianUs"] = s.median;
     state.counters["meanUs"] = s.mean;
+    state.counters["p99Us"] = s.p99;
+    state.counters["maxUs"] = s.max;
     state.counters["objects"] = static_cast<double>(recording.objects.size());
     // These totals come from the recording, not from the replay, so they describe the workload and
     // do not depend on how many iterations ran.
@@ -284,10 +296,16 @@
     state.counters["ourMeanUs"] = o.mean;
     state.counters["floorMedianUs"] = b.median;
     state.counters["floorMeanUs"] = b.mean;
-    // The means include the frames that spawn and remove traffic, while the medians compare
-    // typical frames, so the two ratios can differ.
+    state.counters["ourP99Us"] = o.p99;
+    state.counters["ourMaxUs"] = o.max;
+    state.counters["floorP99Us"] = b.p99;
+    state.counters["floorMaxUs"] = b.max;
+    // The means include the frames that spawn and remove traffic, the medians compare typical
+    // frames and the p99s compare slow ones, so the three ratios can differ. The maxima get no
+    // ratio: each is a single frame, which the machine may have held up.
     state.counters["ratioOfMeans"] = b.mean > 0 ? o.mean / b.mean : 0.0;
     state.counters["ratioOfMedians"] = b.median > 0 ? o.median / b.median : 0.0;
+    state.counters["ratioOfP99s"] = b.p99 > 0 ? o.p99 / b.p99 : 0.0;
     if (!r.riding()) state.SkipWithError("the ride ended during the run");
 }
 
